The benchmark depends on `/usr/bin/socat`. On a machine where socat is missing, is installed elsewhere or exits at once, setup fails and no benchmark runs, although the Socat rows are only a reference and the daemon and plain TCP measurements do not use it. An unusable socat, or a missing echo server behind it, should cost only the Socat runs. These should be reported as failed with the reason, while the other benchmarks run as usual. It should also be possible to name another socat program with `--socat=PATH`; the default stays `/usr/bin/socat`.

`SetUpWorld` prepares everything before the first benchmark runs, and the socat reference is part of that. It creates an echo server, starts `/usr/bin/socat` with a pty link, and calls `WaitForPath` on the link. If the link does not appear, it sets `w.error` to "socat did not start" and returns false. In `main`, `benchmark::RunSpecifiedBenchmarks()` is reached only when `SetUpWorld` returns true, so a failure of this one reference cancels the whole run.

That is out of proportion to what socat is for. `BM_Socat` gives a figure to compare the daemon against, and nothing else needs `socat_link` or `socat_echo` as far as I know. A developer who wants the daemon's latency on a machine without socat gets no figures at all. Selecting benchmarks with the library's filter does not help either, because setup starts socat without looking at what is selected.

The path is a second, smaller obstacle. It is a literal inside `SetUpWorld`, so a socat built locally or installed in `/usr/local/bin` cannot be used without rebuilding the benchmark. For a reference measurement it is also useful to choose which socat build one compares with.

I move the socat steps into a function of their own, `StartSocat`, which returns nothing. Its outcome is kept in `World`: either `socat` holds a running child whose pty exists, or `socat` is null and `socat_error` says why. `SetUpWorld` calls it and goes on to the plain TCP echo server regardless. Its final condition then looks only at `tcp_echo`, since `socat_echo` may legitimately be absent.

`BM_Socat` checks `g_world->socat` before it touches its static descriptor. When the pointer is null, it passes `socat_error` to `SkipWithError` and returns, which is how this function already handles a pty that does not open. I prefer an error row to leaving the benchmark unregistered. A missing row is easily overlooked in a saved report, whereas a row with a reason explains itself. The same text appears for both sizes, which is acceptable.

I also considered starting socat lazily inside `BM_Socat`. It would avoid the process when the filter excludes the benchmark, but it would put process setup into a measuring function that the library may call several times, and a failed start would need remembering there as well. Keeping the start in the setup phase leaves the order of events as it is now when socat works: the daemon first, then socat, then the TCP echo.

`StartSocat` distinguishes four failures. It first calls `access` with `X_OK`, so the commonest case, a missing or non-executable file, is recognised without a fork and yields the system's own error text. Next, an `EchoServer` whose `port()` is 0 has no listener, so starting socat against it would be pointless. After `WaitForPath` fails, `Running()` tells a socat that exited from one that is alive but made no pty in time. In the last two cases both the child and its echo server are released, so nothing idles beside the other measurements.

The `access` check does not replace the later ones. A directory passes `X_OK` when it is searchable, and a file in an unusable format passes too, but neither can be executed. The child then ends early, and the message is "socat exited before its pty appeared". That is less precise than the errno text but still points at the right program.

Releasing an exited child needs a small correction in `Child`. `Running()` calls `waitpid`, which reaps a child that has ended, yet `pid_` keeps the old number. The destructor is there to stop and reap by pid, so it would probably signal a process that no longer exists and then wait for it in vain before the benchmarks could begin. I let `Running()` set `pid_` to -1 once `waitpid` returns anything other than 0. The answer is the same as before in every case: true only while the child is alive. A daemon that exits during startup goes through the same method, so its teardown should benefit as well.

For the option, `main` has a fixed sequence: `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains. `--socat=PATH` therefore has to be taken out between those two calls. `TakeSocatOption` compacts `argv` in place, keeps the program name and unknown arguments in their order, and updates the count, so a mistyped flag is still refused. `World world` now has to be declared before the arguments are handled, because the path is stored in it. An environment variable would avoid the parsing, but a command-line flag sits naturally beside the library's flags.

Take a machine without `/usr/bin/socat` and no extra arguments. Under the present lines the child cannot execute the program, `WaitForPath` returns false, `SetUpWorld` returns false and no benchmark is run. Under the new lines `access` fails, `socat_error` becomes "cannot run /usr/bin/socat: No such file or directory", setup continues, and only the runs of `BM_Socat` carry that text as their error.

Now take `--socat=/usr/local/bin/socat` with a working program there. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the new lines `TakeSocatOption` stores `/usr/local/bin/socat` in `socat_path`, the remaining count is 1, and that program is started with the same pty and TCP arguments as before. If the option is given twice, the last value wins. An empty value fails the `access` check and ends as a reported error on the Socat runs.

One consequence deserves attention: a script that relied on the whole program failing when socat is absent will now see a run that completes, with errors only in the Socat rows. I think that is the right trade for a reference, and such a script can look for the error in the report. An explicitly named path that does not work is treated the same way, because one rule is easier to remember than two. The daemon and the TCP echo server remain required, so their failures still stop the setup.

There is no unit test around a benchmark's setup that I would extend, but the behaviour is easy to check by hand. A run with `--socat=/nonexistent` should show errors for both `BM_Socat` sizes and ordinary figures elsewhere. A run with `--socat=/bin/false` should do the same with the "exited" message and no long pause before the first benchmark. A run without the option on a machine with socat should produce the same rows as today, and an unknown argument such as `--socket=x` should still be rejected. The comment at the top of the source describes each reference, so it also has to mention the option and what happens when socat is unusable.

@@ -5,7 +5,9 @@
 //   once through libportvane and once through the COM link (the pty);
 // - Vanelink/ChannelTls: the same through libportvane on COM6, whose links
 //   to a second lanbox-sim both run TLS-PSK;
-// - Socat: socat relaying a pty to a TCP echo server on loopback;
+// - Socat: socat relaying a pty to a TCP echo server on loopback.
+//   --socat=PATH names the program (default /usr/bin/socat); when it cannot
+//   be used, these runs are reported as failed and the others still run;
 // - Tcp: a plain TCP echo on loopback, the floor.
 //
 // Size 1: p50_us and p99_us counters of single round trips. Size 4096:
@@ -30,9 +32,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -88,7 +92,12 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. One that has ended is reaped here, and its
+  // pid is forgotten: there is nothing left to stop or to wait for.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -205,11 +214,38 @@
   std::unique_ptr<EchoServer> socat_echo;
   std::unique_ptr<Child> socat;
   std::string socat_link;
+  std::string socat_path = "/usr/bin/socat";  // --socat
+  std::string socat_error;                    // why socat is null after the setup
   std::unique_ptr<EchoServer> tcp_echo;
   std::string error;
 };
 
 World* g_world = nullptr;
+
+// Starts the socat reference and waits for its pty. The other benchmarks do
+// not need it, so a failure does not end the setup: socat stays null and
+// socat_error tells BM_Socat the reason.
+void StartSocat(World& w) {
+  if (access(w.socat_path.c_str(), X_OK) != 0) {
+    w.socat_error = "cannot run " + w.socat_path + ": " + std::strerror(errno);
+    return;
+  }
+  w.socat_echo = std::make_unique<EchoServer>();
+  if (w.socat_echo->port() == 0) {
+    w.socat_error = "the echo server behind socat did not start";
+    w.socat_echo.reset();
+    return;
+  }
+  w.socat_link = w.dir + "/socat-pty";
+  w.socat = std::make_unique<Child>(std::vector<std::string>{
+      w.socat_path, "PTY,link=" + w.socat_link + ",raw,echo=0",
+      "TCP:127.0.0.1:" + std::to_string(w.socat_echo->port())});
+  if (WaitForPath(w.socat_link, *w.socat)) return;
+  w.socat_error = w.socat->Running() ? "socat made no pty in time"
+                                     : "socat exited before its pty appeared";
+  w.socat.reset();
+  w.socat_echo.reset();
+}
 
 bool SetUpWorld(World& w) {
   char tmpl[] = "/tmp/portvane-lanbench-XXXXXX";
@@ -270,17 +306,9 @@
     return false;
   }
 
-  w.socat_echo = std::make_unique<EchoServer>();
-  w.socat_link = w.dir + "/socat-pty";
-  w.socat = std::make_unique<Child>(std::vector<std::string>{
-      "/usr/bin/socat", "PTY,link=" + w.socat_link + ",raw,echo=0",
-      "TCP:127.0.0.1:" + std::to_string(w.socat_echo->port())});
-  if (!WaitForPath(w.socat_link, *w.socat)) {
-    w.error = "socat did not start";
-    return false;
-  }
+  StartSocat(w);
   w.tcp_echo = std::make_unique<EchoServer>();
-  return w.tcp_echo->port() != 0 && w.socat_echo->port() != 0;
+  return w.tcp_echo->port() != 0;
 }
 
 void TearDownWorld(World& w) {
@@ -442,6 +470,10 @@
 }
 
 void BM_Socat(benchmark::State& state) {
+  if (!g_world->socat) {
+    state.SkipWithError(g_world->socat_error.c_str());
+    return;
+  }
   static int fd = -1;  // socat serves one session: the pty stays open across runs
   if (fd < 0) fd = OpenRawPty(g_world->socat_link);
   if (fd < 0) {
@@ -477,14 +509,31 @@
 BENCHMARK(BM_Socat)->Arg(1)->Arg(4096)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Tcp)->Arg(1)->Arg(4096)->MinTime(1.0)->UseRealTime();
 
+// Takes every --socat=PATH out of the arguments and stores its path (the last
+// one wins). The others keep their order, for the library to check.
+void TakeSocatOption(int* argc, char** argv, std::string* path) {
+  constexpr char kOption[] = "--socat=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+      *path = argv[i] + kOptionLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   World world;
   g_world = &world;
+  benchmark::Initialize(&argc, argv);
+  TakeSocatOption(&argc, argv, &world.socat_path);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int rc = 0;
   if (SetUpWorld(world)) {
     benchmark::RunSpecifiedBenchmarks();
